The progress of a build is meant to be one terminal line that is written over, but the length of a game's name is counted in 16-bit units. Chinese, Japanese or Korean letters take two columns each, so such a name can push the line onto a second row, and the erase then leaves the first row behind at every update. The cut can also split a character in two. Progress, including the lines that commands word themselves, should stay on one row of an 80-column terminal and show whole characters. Names in one-column letters should look as they do today.

The progress display depends on one assumption: what it draws occupies exactly one row. Each draw starts with a carriage return and ESC[K, and `ClearProgress` sends the same two before a message. The carriage return goes to the start of the row that the cursor is on, and ESC[K clears from there to the end of that row. Neither touches the row above.

The only protection for that assumption today is `kNameLength`, which is 40 and is applied with `what.substr(0, kNameLength)`. Its comment says that it keeps the line inside 80 columns. However, `substr` on a `std::u16string_view` counts 16-bit units, not columns. The two agree for Latin letters and disagree for ideographs, kana and Hangul syllables, which terminals draw two columns wide. The program speaks Chinese as well as English, so such names are ordinary input here.

Take a stage text of 13 one-column letters, `done` 3, `total` 120 and a name of 45 ideographs. The stage, the count and the spaces take 20 columns. The present code keeps 40 ideographs, which take 80 columns, so the line needs 100 and wraps on an 80-column terminal. The cursor ends on the second row. The next draw clears only that row, so the first one stays, and with a draw every 100ms the screen fills with stale rows.

With a limit of 40 columns instead of 40 units, the same name is cut to 20 ideographs, and the line takes 60 columns. It stays on one row, so the next carriage return and ESC[K remove all of it.

The second fault is in the same `substr`. Characters beyond U+FFFF are two units in UTF-16, and the cut can fall between them. With 39 Latin letters followed by U+1F3AE, the first 40 units end in the lone unit D83C, which `ToUtf8` turns into U+FFFD. The user sees a replacement character at the end of a name that is perfectly valid. Under the new rule the 39 letters use 39 columns, the pictograph needs two and only one is left, so it is dropped whole and the line ends in the last letter.

The third gap is the overload `Progress(std::u16string_view line)`, which takes words of a command's own. It passes `line` to `ToUtf8` without any limit, so a long text wraps even in plain ASCII. Since the build's own progress also goes through this overload, it is the right place for a limit on the whole row. That limit also covers a long stage text or large counts, which the limit on the name alone doesn't bound.

I set the row limit to 79 rather than 80. Some terminals move to the next row as soon as the last column is filled, while others wait for another character. Leaving one column free makes both behave the same. An own line of 90 ASCII letters is thus cut to 79, where it now wraps at 80.

Simply lowering `kNameLength` to 20 would stop most of the wrapping, but it would cut every Latin name of more than 20 letters down to 20 for no reason and would still split surrogate pairs. `wcwidth` is not in the C++ standard library, depends on the locale, and takes a `wchar_t` that holds only 16 bits on Windows. Switching off the terminal's automatic wrapping by an escape would cut at the real edge, but support for it varies, and a program killed at the wrong moment would leave the user's shell in that mode. A small table of ranges has none of these problems.

The table, `kColumnRanges`, lists only characters that don't take one column: the wide East Asian blocks and pictographs with 2, and combining marks, joiners and variation selectors with 0. Everything else counts as 1. Where a block mixes widths, such as the pictographs, I count it as wide, because an overestimate only cuts a little early while an underestimate risks the wrap. The lookup is a binary search on the end of each range, so the ranges must rise without overlapping. A `static_assert` checks that, so a wrong insertion fails to compile instead of quietly giving wrong widths.

Combining marks deserve care in the loop. `FitColumns` stops only when the next character needs more columns than remain, so a mark of width 0 is still taken when nothing remains, and an accent never gets separated from its letter. One visible consequence is that a decomposed name shows more than before: forty times "e" plus U+0301 is 80 units, of which the present code shows 20 letters, while the new code shows all 40.

A lone surrogate in the input must not confuse the decoding. It counts as one character of one unit and one column, which suits the U+FFFD that `ToUtf8` makes of it. `VisibleText` now runs before the cut rather than after it, so what is measured is what is drawn. I keep its result in a local `std::u16string`, because `FitColumns` returns a view into its argument.

For names in one-column letters nothing changes: 40 columns are 40 units, so the cut falls where it does now, and it stays unmarked as today. The throttling, the check for a terminal and the flush keep their place. I also give the erase sequence a name, `kEraseRow`, since the draw and `ClearProgress` must send the same bytes and the reason for the row limit belongs beside it.

Some limits remain. The code assumes 80 columns, as the present comment does, so a narrower terminal can still wrap. Reading the actual width is probably a job for the code that knows the platform's terminal. Characters of ambiguous width, which some East Asian setups draw wide, count as one column. The name's limit leaves a good margin for those.

A test has to go through a pseudo-terminal, because nothing is drawn elsewhere, and it must wait past the 300ms of `kQuietTime` before it expects a draw. It should pin down that 45 ideographs come out as 20, that 39 letters and a pictograph end without U+FFFD, and that 45 Latin letters still give 40. It should also check that an own line of 90 letters gives 79 and that a combining mark on the last letter that fits is kept.

@@ -2,15 +2,19 @@
  * Serves a build as its user at a terminal. Every message becomes lines on standard error through
  * Line, and progress is one line written over with a carriage return and an erase-line escape.
  * Progress appears only on a terminal without --quiet: first after 300ms, then at most every
- * 100ms. Each message line erases progress first so the two never mix. Questions take their
+ * 100ms. It is cut by the columns it takes to stay on one row, which is all the escape clears.
+ * Each message line erases progress first so the two never mix. Questions take their
  * answers from the arguments or get no, and a signal only sets an atomic flag that Cancelled
  * passes to the build.
  */
 #include "cli/terminal_user.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "builder/build_words.h"
@@ -24,12 +28,87 @@
 using namespace std::chrono_literals;
 constexpr auto kQuietTime = 300ms;  // shorter builds show no progress
 constexpr auto kProgressPause = 100ms;
+
+// One less than the usual 80: some terminals go to the next row once the last column is filled.
+constexpr size_t kProgressColumns = 79;
+constexpr size_t kNameColumns = 40;  // leaves room for the stage and the count
+
+// Goes back to the start of the row and clears it, so a shorter text leaves no tail. No other row
+// is cleared, so progress must never take more than one.
+constexpr char kEraseRow[] = "\r\x1B[K";
+
+// Characters from `first` to `last` take this many columns on a terminal.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+
+// All that doesn't take one column. Blocks of mixed width count as wide: a text that is cut early
+// does less harm than one that wraps.
+constexpr auto kColumnRanges = std::to_array<ColumnRange>({
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul, leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul, what is drawn into the same syllable
+    {0x200B, 0x200F, 0},    // joiners and marks of direction
+    {0x2E80, 0x303E, 2},    // radicals, punctuation of ideographs
+    {0x3041, 0x3098, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining sound marks of kana
+    {0x309B, 0xA4CF, 2},    // katakana, ideographs, Yi
+    {0xA960, 0xA97F, 2},    // Hangul, more leading consonants
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE10, 0xFE19, 2},    // vertical punctuation
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth letters
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1FAFF, 2},  // pictographs
+    {0x20000, 0x3FFFD, 2},  // further ideographs
+});
+// The search in PointColumns relies on it.
+static_assert(std::adjacent_find(kColumnRanges.begin(), kColumnRanges.end(),
+                                 [](const ColumnRange& a, const ColumnRange& b) {
+                                     return b.first <= a.last;
+                                 }) == kColumnRanges.end(),
+              "the ranges must rise and not overlap");
 
 // The one thing that a signal may touch.
 std::atomic<bool>& EndRequested() {
     // A function-local static, so the flag exists once it is first called.
     static std::atomic<bool> requested = false;
     return requested;
+}
+
+size_t PointColumns(char32_t point) {
+    const auto range = std::lower_bound(
+        kColumnRanges.begin(), kColumnRanges.end(), point,
+        [](const ColumnRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != kColumnRanges.end() && range->first <= point ? range->columns : 1;
+}
+
+// Whether `text`, which isn't empty, starts with a character of two units.
+bool StartsWithPair(std::u16string_view text) {
+    return text.size() >= 2 && text[0] >= 0xD800 && text[0] < 0xDC00 && text[1] >= 0xDC00 &&
+           text[1] < 0xE000;
+}
+
+// As much of the start of `text` as fits into `columns`. Characters stay whole, and marks that take
+// no column stay with the letter before them. A lone surrogate counts as a character.
+std::u16string_view FitColumns(std::u16string_view text, size_t columns) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const std::u16string_view rest = text.substr(end);
+        const bool pair = StartsWithPair(rest);
+        char32_t point = rest[0];
+        if (pair) point = 0x10000u + ((rest[0] - 0xD800u) << 10) + (rest[1] - 0xDC00u);
+        const size_t needed = PointColumns(point);
+        if (needed > columns) break;
+        columns -= needed;
+        end += pair ? 2 : 1;
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -96,9 +175,9 @@
     // stage_ starts empty, so the first stage is always reported; later ones only when the stage
     // changes.
     if (std::exchange(stage_, stage) != stage) Detail(StageText(stage, language_));
-    constexpr size_t kNameLength = 40;  // keeps the line inside 80 columns
+    const std::u16string name = VisibleText(what);
     Progress(FormatText(u"%s %d/%d %s", StageText(stage, language_), done, total,
-                        VisibleText(what.substr(0, kNameLength))));
+                        FitColumns(name, kNameColumns)));
 }
 
 void TerminalUser::Progress(std::u16string_view line) {
@@ -106,9 +185,9 @@
     if (!terminal_ || Clock::now() < nextProgress_) return;
     nextProgress_ = Clock::now() + kProgressPause;
     progressShown_ = true;
-    // The carriage return goes back to the start of the line and ESC[K clears it, so a shorter
-    // line leaves no tail.
-    std::fprintf(stderr, "\r\x1B[K%s", ToUtf8(line).c_str());
+    // Cut here too, since a command's own words or a long stage may fill more than a row.
+    const std::string row = ToUtf8(FitColumns(line, kProgressColumns));
+    std::fprintf(stderr, "%s%s", kEraseRow, row.c_str());
     std::fflush(stderr);
 }
 
@@ -143,7 +222,7 @@
 
 void TerminalUser::ClearProgress() {
     // Erases only after something was drawn, so output that is not a terminal never gets escapes.
-    if (std::exchange(progressShown_, false)) std::fputs("\r\x1B[K", stderr);
+    if (std::exchange(progressShown_, false)) std::fputs(kEraseRow, stderr);
 }
 
 int TellProblem(TerminalUser& user, const std::optional<Diagnostic>& problem) {
